Copying a picture or a chart from its context menu puts only pixels on the clipboard, and copying the vertex table puts only plain text there. In a report the drawing therefore blurs when it is enlarged, and the table arrives as tabbed lines that have to be turned into a table by hand. A copied picture or chart should also be available as SVG, and a copied table also as an HTML table whose fixed row and column are headings. Programs that read only the image or the plain text must still get what they get today.

The copy actions exist to take pictures, tables and charts into a report, but each one offers the clipboard a single form. `SetClipboardImage` calls `clipboard->setImage` and `SetClipboardText` calls `clipboard->setText`, so the receiving program has nothing to choose from. A drawing made of lines and labels arrives as pixels, and a grid of cells arrives as a string.

The better forms are already at hand for the drawings. Next to `CopyPicture`, the save function writes `PictureSvg(image)` when the path is an SVG, and next to `CopyChartPicture` it writes `ChartSvg(chart)` in the same case. A user who wants a sharp drawing can thus get one through a file, but not through the clipboard, although both actions serve the same report.

The clipboard can hold several representations of one thing, and Qt exposes this through `QMimeData`. I put the old form and the richer one into one such object and let the program that pastes take what it understands. An editor that knows only plain text reads the text, and a word processor can take the table.

I considered separate menu entries such as a second copy command for SVG. That would make the user know in advance what the target program accepts, and a wrong guess would paste nothing. It would also lengthen menus whose entries tests can inspect through the installed `MenuRunner`. Enriching the existing copy needs no new decision from the user, so I keep the work inside the copy functions.

For pictures and charts, `SetClipboardImage` takes the SVG bytes as a second argument. It stores `AtScreenSize(image)` with `setImageData` and the bytes under `image/svg+xml`. The image still passes through `AtScreenSize` as it does today, so a reader of the image form gets the same picture with the same density. The SVG comes from the same functions that saving uses, so a copied drawing and a saved one agree.

For the table, `SetClipboardTable` receives both the result of `TableText` and an HTML version. The text remains the plain-text form, with a tab between cells and a line per row. I do not derive the HTML by splitting that string, because a tab or line break inside a cell would then be mistaken for a separator. `TableHtml` reads the cells from the grid itself.

The first row and the first column of a `StringGrid` are its fixed headings, and plain text cannot express that. In HTML I write a cell as `th` when its row or its column is 0, and as `td` otherwise. Take a grid of two columns and two rows holding N and D above 8 and 2. Today the clipboard gets N, a tab, D, a newline, then 8, a tab, 2 and a newline, and nothing else. With the new code that text is still there, and beside it stand the rows `<tr><th>N</th><th>D</th></tr>` and `<tr><th>8</th><td>2</td></tr>`.

Cell text has to be escaped, or a cell reading a<b would start a tag and lose its end. `toHtmlEscaped` turns it into a&lt;b, which a reader shows as the original three characters. I also pass the tag and the text to one two-argument `arg` call, which substitutes both in a single pass. A cell that contains %1 is therefore left as it is, whereas two chained calls in the wrong order could replace it with the tag name.

The HTML begins with a `meta` element that states UTF-8. The program's interface is Russian, so cells probably contain Cyrillic text, and some readers of clipboard HTML fall back to another encoding when none is named. The table has a border of 1 and no cell spacing, so that grid lines show after pasting. HTML readers collapse runs of spaces, so padding inside a cell may disappear in the pasted table, while the plain text keeps it. A grid without rows gives a table without rows, next to an empty text.

Ownership needs some care. `setMimeData` takes over the pointer it is given, while an application without a clipboard leaves the object with the caller. I put that into `SetClipboardData`, which accepts a `std::unique_ptr<QMimeData>` and releases it only when there is a clipboard to receive it. Otherwise the object is deleted on return, and copying does nothing to the clipboard, as today. Both setters go through this one function.

There is a small cost: every copy now builds the SVG or the HTML even if the target never asks for it. Supplying the data on demand would need a `QMimeData` subclass that refers to a form or a grid whose contents may have changed by the time of the paste. Taking a snapshot at the moment of copying is simpler, and it keeps the two forms consistent with each other. The drawings and tables are probably small enough for this not to be noticed. One effect is visible to users: a program that prefers SVG or HTML may now paste that form instead of the pixels or the text.

A test should copy a picture and check that the clipboard still has an image and that its `image/svg+xml` data equals `PictureSvg(image)`. For a chart it should check that both forms are present. For a table it should compare the clipboard text with `TableText(grid)`, then check that the HTML marks a cell in row 0 and one in column 0 with `th`, marks an inner cell with `td`, and escapes a cell containing `<` or `&`. The function signatures that the menus and tests rely on stay the same, so existing callers need no adjustment.

@@ -2,6 +2,8 @@
  * Builds the context menus on pictures, the vertex table and charts, and the copy and save actions
  * behind them. Each menu is filled afresh when it is requested, and its entries call the copy or
  * save functions below. The menu is then shown by the installed runner, or by the menu itself.
+ * Copying puts two forms on the clipboard at once: pixels and SVG for a picture or a chart, tabbed
+ * text and an HTML table for the vertex table. The program that pastes takes the one it can use.
  * Saving asks for a path through the installed asker or a Qt save dialog, picks SVG or PNG from
  * that path's suffix, and writes through WriteFileWhole, which reports any failure in a message
  * box. The asker and the runner are function-local statics that the two setters swap.
@@ -18,6 +20,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -111,14 +114,50 @@
   return data;
 }
 
-// Does nothing when the application has no clipboard.
-void SetClipboardImage(const QImage& image) {
+// The clipboard owns the data once it has it. When the application has no clipboard, nothing is
+// copied and the data is deleted on return.
+void SetClipboardData(std::unique_ptr<QMimeData> data) {
   if (QClipboard* clipboard = QGuiApplication::clipboard())
-    clipboard->setImage(AtScreenSize(image));
-}
-
-void SetClipboardText(const QString& text) {
-  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+    clipboard->setMimeData(data.release());
+}
+
+// The pixels and the same drawing as SVG: a program that places vector pictures can take the SVG,
+// any other still finds the image.
+void SetClipboardImage(const QImage& image, const QByteArray& svg) {
+  auto data = std::make_unique<QMimeData>();
+  data->setImageData(AtScreenSize(image));
+  data->setData(QStringLiteral("image/svg+xml"), svg);
+  SetClipboardData(std::move(data));
+}
+
+// The same cells twice: plain text for editors and an HTML table for word processors.
+void SetClipboardTable(const QString& text, const QString& html) {
+  auto data = std::make_unique<QMimeData>();
+  data->setText(text);
+  data->setHtml(html);
+  SetClipboardData(std::move(data));
+}
+
+// Cells of the fixed row and column become headings. The text is escaped, so "a<b" arrives as it
+// reads; both arguments go into one arg call, so a "%1" inside a cell is left alone.
+QString HtmlCell(const StringGrid& grid, int col, int row) {
+  const QString tag = row == 0 || col == 0 ? QStringLiteral("th") : QStringLiteral("td");
+  return QStringLiteral("<%1>%2</%1>").arg(tag, grid.Cell(col, row).toHtmlEscaped());
+}
+
+// Every cell of the grid as an HTML table, a line per row. The encoding is named because some
+// programs would otherwise misread Cyrillic text.
+QString TableHtml(const StringGrid& grid) {
+  QString html = QStringLiteral(
+      "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n"
+      "<table border=\"1\" cellspacing=\"0\">\n");
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    html += QStringLiteral("<tr>");
+    for (int col = 0; col < grid.ColCount(); ++col) html += HtmlCell(grid, col, row);
+    html += QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</table>\n");
+  return html;
 }
 
 // The view's pixels at its current size and device pixel ratio, so a copied chart matches what is
@@ -259,7 +298,8 @@
   return WriteFileWhole(path, IsSvg(path) ? PictureSvg(image) : Png(image.picture()));
 }
 
-void CopyPicture(const Image& image) { SetClipboardImage(image.picture()); }
+// The SVG on the clipboard is the one that saving under an .svg name would write.
+void CopyPicture(const Image& image) { SetClipboardImage(image.picture(), PictureSvg(image)); }
 
 void SavePicture(Image& image, const QString& baseName) {
   image.FollowScreen();
@@ -282,7 +322,8 @@
   return text;
 }
 
-void CopyTable(const StringGrid& grid) { SetClipboardText(TableText(grid)); }
+// The HTML is built from the grid, not from the text, so a tab inside a cell does not split it.
+void CopyTable(const StringGrid& grid) { SetClipboardTable(TableText(grid), TableHtml(grid)); }
 
 // Both series are dereferenced, so both must exist when the data is saved.
 QByteArray ChartData(const ChartForm& chart) {
@@ -312,7 +353,8 @@
   return WriteFileWhole(path, IsSvg(path) ? ChartSvg(chart) : Png(ChartImage(chart)));
 }
 
-void CopyChartPicture(ChartForm& chart) { SetClipboardImage(ChartImage(chart)); }
+// Like CopyPicture, with the SVG that saving the chart would write.
+void CopyChartPicture(ChartForm& chart) { SetClipboardImage(ChartImage(chart), ChartSvg(chart)); }
 
 // The proposed name always starts as PNG; the dialog's filter switch changes it to SVG.
 void SaveChartPicture(ChartForm& chart, const QString& baseName) {
